Restoring a backup into the work folder itself runs with the daemon's automatic backups paused. Restoring into a subfolder of it, or into a parent folder whose restored files land in it, does not, so an automatic backup can commit a half-finished restore. Those restores should get the same pause, and be refused in the same way when the daemon is busy. The confirmation question should also say that the work folder will change. A destination that differs from a not yet existing work folder only by a trailing slash should count as the original place. Restores elsewhere stay unpaused.

RunRestore decides between two ways of doing the same work. When IsOriginalPlace is false it calls restore() directly, and otherwise it hands restore to WhileAutoBackupsPaused and returns std::nullopt if the daemon does not pause. The whole protection against a concurrent automatic backup therefore rests on one equality test between two resolved folders.

That test answers the wrong question for the pause. IsOriginalPlace says whether the destination is the work folder, which is what the wording "原位置" needs. The daemon, however, backs up everything below the work folder, so the pause should depend on whether the restore changes anything there. The two questions agree for the work folder itself, but they differ when one folder contains the other.

Take a work folder /home/u/work and a destination /home/u/work/old. Today weakly_canonical yields two different paths, IsOriginalPlace returns false, and restore() runs without a pause. Every file it writes still lies inside the work folder, and an automatic backup that starts halfway through can commit an arbitrary part of them. With the new check, the destination starts with "/home/u/work/", so the restore goes through WhileAutoBackupsPaused.

The opposite nesting is less obvious. With the destination /home/u and the same work folder, a stored file work/a.txt is written to /home/u/work/a.txt, which is in the work folder. A stored file notes/b.txt goes to /home/u/notes/b.txt and has nothing to do with it. Pausing for every destination above the work folder would hold up the daemon, or refuse the restore while it is busy, for files that never touch its folder. I therefore look at the stored paths in this case.

For that I cut the destination and the slash after it off the work folder's path, which leaves "work" in the example. A stored path matters when it is at or below that name. It also matters when the name lies at or below the stored path: a plain file stored as work would have to take the place of the folder, and RestoreFiles is documented to keep whatever is in the way aside first. That would probably rename the work folder, so it certainly belongs under the pause.

Only files whose State is not TFileState::Same count in this scan. RunRestore leaves the others out of what it passes to RestoreFiles, so they change nothing. A destination at or inside the work folder needs no scan at all, and it pauses even when every file is marked as the same. This matches what the original place does today, and an exception for that case would add a rule with little benefit.

The comparison itself already exists in FilesUnder: a path matches if it equals the given one or starts with it plus a slash, and an empty path matches everything. The new check needs exactly this rule several times, so I move it into a small helper, IsAtOrBelow, and let FilesUnder call it too. FilesUnder still strips the trailing slashes before comparing, so it chooses the same files as now. The added slash matters here as well: it keeps /home/u/workshop from counting as part of /home/u/work.

To use one string rule for both stored paths and folders, the resolved folders need the form that stored paths have. ResolvedFolder therefore keeps weakly_canonical, converts the result with PathToUtf8, turns PathDelim into "/" and strips slashes at the end. The root folder becomes an empty string, which IsAtOrBelow treats as holding everything. The cut still works for it: with destination "/" and work folder /home/u/work, removing one character leaves home/u/work.

I considered calling lexically_relative and checking whether the result begins with "..". It would work for the nesting test, but I would still have to turn the remainder into a stored path before comparing it with file.Path. Strings in one agreed form keep the whole decision in a single rule, and FilesUnder already relies on that rule.

Stripping the trailing slash also closes a small hole in IsOriginalPlace. For an existing folder weakly_canonical drops the slash, but for a missing one it keeps it, so /home/u/work/ and /home/u/work compare as different when the work folder is gone. That is precisely the situation in which somebody restores everything. Today such a destination counts as another place. With both functions built on ResolvedFolder it becomes the original place, with its wording and its pause.

An empty folder name needs care, because it would look the same as the root after stripping. ResolvedFolder therefore returns no value for it, as it does for a path that cannot be resolved. With no value on either side, both checks answer false, which keeps the present rule that an unresolvable folder counts as another place. The one shift is that two empty names no longer count as equal, and a restore to an empty destination makes no sense anyway.

RestoreQuestion should tell the user about this too. For the original place the sentence already says "原位置", so I leave that text alone. For the other destinations that reach the work folder I add one line that names the work folder and says that later backups will contain the changes. Somebody who unpacks an old version into a subfolder just to look at it probably does not expect it in the next backup. The line depends on preview.Written being above 0, because otherwise nothing changes.

IsOriginalPlace must keep its narrow meaning. Widening it would be the shortest way to get the pause, but the question would then claim that files return to their original place when they go to a subfolder, and RestoreOutcomeLine probably words its result the same way. A separate function in the unnamed namespace also leaves the header's declarations as they are. Callers need nothing new, since RunRestore already returns an empty optional when the daemon is busy. That result can now occur for a nested destination as well, which is the intended refusal.

Tests should pin down the decision through RunRestore with a daemon that refuses to pause. A destination inside the work folder gives std::nullopt and writes no file, and so does a parent folder with a missing work/a.txt. The same parent with only notes/b.txt or workshop/c.txt restores normally, as does a sibling folder. For RestoreQuestion, the added line appears for the nested destinations and is absent for the original place. One more case uses a work folder that does not exist and a destination spelled with a trailing slash, and expects IsOriginalPlace to be true.

@@ -4,7 +4,9 @@
  * chosen paths. A TRestoreRequest then carries the choice to RestoreQuestion, which words it, and
  * to RunRestore, which does it. Both go by the State marks of the request's files, so the
  * question's counts hold only as long as the destination has not changed since the files were
- * marked.
+ * marked. ReachesWorkFolder tells both whether the restore changes the work folder, also from a
+ * destination inside or above it: the question then names that folder, and the daemon's automatic
+ * backups are paused while the files are written.
  */
 #include "backup/restore/plan_restore.h"
 
@@ -35,6 +37,51 @@
   for (const auto& file : files)
     if (file.State != TFileState::Same) toWrite.push_back(file);
   return toWrite;
+}
+
+// True when path is the folder itself or lies below it. Both have "/" between their names, and the
+// folder has none at its end. The added slash keeps "a/b" from also taking "a/bc". An empty folder
+// holds every path.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return folder.empty() || path == folder || path.starts_with(folder + "/");
+}
+
+// A folder of this computer in the form that IsAtOrBelow compares; the root becomes empty. Links
+// and ".." are resolved and a folder that does not exist yet is accepted, so two spellings of one
+// folder give the same text. There is no value when the folder cannot be resolved or has no name.
+std::optional<std::string> ResolvedFolder(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(PathFromUtf8(folder), ec);
+  if (ec) return std::nullopt;
+  std::string text = PathToUtf8(resolved);
+  for (char& c : text)
+    if (c == PathDelim) c = '/';
+  // Without this, a missing folder given with a slash at its end would differ from the same folder
+  // given without one.
+  return WithoutTrailingSlashes(text);
+}
+
+// True when the restore can change the work folder, so that an automatic backup running beside it
+// could commit a part of the restored files. A destination that cannot be resolved counts as
+// another place, as it does for IsOriginalPlace.
+bool ReachesWorkFolder(const TRestoreRequest& request) {
+  const auto destination = ResolvedFolder(request.Destination);
+  const auto work = ResolvedFolder(request.WorkFolder);
+  if (!destination || !work) return false;
+  if (IsAtOrBelow(*destination, *work)) return true;
+  if (!IsAtOrBelow(*work, *destination)) return false;
+  // The destination lies above the work folder, so it depends on the files. With the destination
+  // "/home/u" and the work folder "/home/u/work", a stored "work/a.txt" lands in the work folder
+  // and "notes/b.txt" does not.
+  const std::string workBelow = work->substr(destination->size() + 1);
+  for (const auto& file : request.Files) {
+    if (file.State == TFileState::Same) continue;
+    // The second test finds a stored file that would take the place of the work folder or of a
+    // folder above it.
+    if (IsAtOrBelow(file.Path, workBelow) || IsAtOrBelow(workBelow, file.Path)) return true;
+  }
+  return false;
 }
 
 // The single files come first and the summary last, so the closing line of a restore in the log
@@ -91,9 +138,8 @@
   std::vector<TBackupFile> chosen;
   for (const auto& file : files)
     for (const std::string& given : paths) {
-      const std::string path = WithoutTrailingSlashes(given);
-      // The added slash keeps "a/b" from also taking "a/bc". An empty path takes every file.
-      if (path.empty() || file.Path == path || file.Path.starts_with(path + "/")) {
+      // A given path that is empty or made of slashes alone takes every file.
+      if (IsAtOrBelow(file.Path, WithoutTrailingSlashes(given))) {
         chosen.push_back(file);
         // A file named by two paths, such as "a" and "a/b", is chosen once, and the files keep
         // their order.
@@ -104,14 +150,9 @@
 }
 
 bool IsOriginalPlace(const TRestoreRequest& request) {
-  std::error_code ec;
-  // Resolves links and ".." and accepts a folder that does not exist yet, so two spellings of one
-  // folder compare equal. If either path cannot be resolved, the destination counts as another
-  // place.
-  const fs::path destination = fs::weakly_canonical(PathFromUtf8(request.Destination), ec);
-  if (ec) return false;
-  const fs::path work = fs::weakly_canonical(PathFromUtf8(request.WorkFolder), ec);
-  return !ec && destination == work;
+  // If either path cannot be resolved, the destination counts as another place.
+  const auto destination = ResolvedFolder(request.Destination);
+  return destination && destination == ResolvedFolder(request.WorkFolder);
 }
 
 // A changed file counts twice, as written and as kept aside. With 3 missing, 2 changed and 5 same
@@ -137,6 +178,10 @@
     text += "\n其中" + Count(preview.KeptAside) +
             "个现有文件与备份不同，会先改名保留在原处，名称为\"名称 (恢复前 日期 时间).扩展名\"。";
   if (preview.Same > 0) text += "\n另有" + Count(preview.Same) + "个文件与备份相同，不必写入。";
+  // The first sentence already says so for the original place. Elsewhere the user may not expect
+  // that the restored files become part of the next backups.
+  if (preview.Written > 0 && !IsOriginalPlace(request) && ReachesWorkFolder(request))
+    text += "\n恢复会改动工作文件夹\"" + request.WorkFolder + "\"中的内容，以后的备份会包含这些改动。";
   return text + "\n确定要恢复吗？";
 }
 
@@ -159,7 +204,9 @@
     // 3 are added to those that RestoreFiles itself found equal.
     outcome.Unchanged += request.Files.size() - toWrite.size();
   };
-  if (!IsOriginalPlace(request))
+  // Goes by what the restore changes and not by IsOriginalPlace: a destination inside or above the
+  // work folder can bring files into it just as well.
+  if (!ReachesWorkFolder(request))
     restore();
   else if (!WhileAutoBackupsPaused(daemon, restore))
     return std::nullopt;
